When a local gallery is loaded, the folder-based time lookup does a complete time zone conversion for every picture, although the pictures of one folder often come from the same day. Please make that lookup cheaper for folders where many pictures share a day. The time count and the date parts returned for a picture must stay exactly as they are, including on days when the clocks change.

FolderWriteTime runs once per picture, and a gallery may hold up to 10000 of them. After fstatat it calls TimeOfStat, which calls localtime_r for every file. That call consults the zone's rules and typically takes a lock inside the C library, yet for two pictures of the same ordinary day it gives the same date and the same tm_gmtoff. Only the hour, minute and second differ, and those are simple arithmetic from local midnight. The fstatat call has to stay, because each file's time really is separate information.

I want to keep the last local day in FolderTimes, since that object already spans the lookups of one folder. Remembering only the offset would not be enough, because an offset found for one time says nothing about when it stops being valid. Therefore, after a normal conversion, I compute the day's first and last second and convert both. The day is kept only if all three conversions have the same tm_gmtoff. I also check that the first one ends in second 0 and the last one in second 59, because some zone files count leap seconds. This assumes that a zone does not change its offset and change it back within one day, which I consider safe.

Take a zone one hour east of UTC and a file time of 1700000000. Today localtime_r gives 23:13:20 on 14 November 2023. A second file at 1700000100 needs another call, which gives 23:15:00. With the new lines the first file also establishes a day from 1699916400 up to, but not including, 1700002800. The second file lies 83700 seconds after that midnight, which again gives 23:15:00 with the same date and offset, but without a call. The count is computed by the same expression as before, so its nanosecond part is unaffected.

The price is that a time outside the kept day costs three conversions instead of one. That is a loss for a folder where neighbouring lookups keep changing days, and a gain once more than three consecutive pictures share one. On a day when the clocks change, the offsets at the two ends differ, so the day is not kept and each picture is converted directly. LocalFileWriteTime handles a single file and has no later lookup to benefit, so the day is an optional argument of TimeOfStat, and without it there is exactly one localtime_r call. A failed conversion still yields the UTC count with partsValid false.

FolderWriteTime now writes to the FolderTimes object, so one object must not be used from two threads at once. The loader probably works through a folder sequentially, but that should be checked. A test should set TZ to a zone with summer time and compare FolderWriteTime with LocalFileWriteTime for files at the first and last second of a day, on both sides of midnight, and before and after a clock change, looking them up in mixed order through one FolderTimes.

@@ -20,15 +20,50 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// A local day without a clock change, from `start` up to but not including `end`; empty at first.
+struct PlainDay {
+    time_t start = 0;
+    time_t end = 0;
+    struct tm date{};  // the day's date and offset; its clock fields are not used
+};
+
+// localtime_r for times that often share a day: a time within `day` is worked out from its midnight,
+// any other is converted and its day kept when the clock runs evenly through it. `day` may be null.
+bool BreakDownTime(time_t seconds, PlainDay* day, struct tm* local) {
+    if (day != nullptr && seconds >= day->start && seconds < day->end) {
+        const int sinceMidnight = static_cast<int>(seconds - day->start);
+        *local = day->date;
+        local->tm_hour = sinceMidnight / 3600;
+        local->tm_min = sinceMidnight / 60 % 60;
+        local->tm_sec = sinceMidnight % 60;
+        return true;
+    }
+    if (localtime_r(&seconds, local) == nullptr) return false;
+    if (day == nullptr) return true;
+    const time_t start = seconds - (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
+    const time_t last = start + kSecondsPerDay - 1;
+    struct tm atStart{}, atLast{};
+    // The seconds are compared as well because some zone files count leap seconds.
+    if (localtime_r(&start, &atStart) != nullptr && localtime_r(&last, &atLast) != nullptr &&
+        atStart.tm_gmtoff == local->tm_gmtoff && atLast.tm_gmtoff == local->tm_gmtoff &&
+        atStart.tm_sec == 0 && atLast.tm_sec == 59) {
+        *day = PlainDay{start, last + 1, *local};
+    }
+    return true;
+}
+
 // Builds the same kind of count that Win32 file times give, shifted to local time, so that keys of
 // both builds mean the same.
-bool TimeOfStat(const struct stat& st, uint64_t* localTime, LocalTimeParts* parts, bool* partsValid) {
+bool TimeOfStat(const struct stat& st, uint64_t* localTime, LocalTimeParts* parts, bool* partsValid,
+                PlainDay* day = nullptr) {
     *partsValid = false;
     const time_t seconds = st.st_mtim.tv_sec;
     struct tm local{};
     // Without a local breakdown the count stays in UTC whole seconds and partsValid stays false,
     // yet the time still counts as read.
-    if (localtime_r(&seconds, &local) == nullptr) {
+    if (!BreakDownTime(seconds, day, &local)) {
         *localTime = static_cast<uint64_t>(int64_t{seconds} * kIntervalsPerSecond + kEpochDifference);
         return true;
     }
@@ -55,6 +90,7 @@
 // The folder stays open; each wanted file's time is read relative to it.
 struct FolderTimes {
     int folder;
+    PlainDay day{};  // the day of an earlier file, for the next ones
 };
 
 FolderTimes* ReadFolderTimes(const char* folder) {
@@ -74,7 +110,7 @@
     // A missing name, or one that is not a regular file, gives false, and SetLocalRecordTime then
     // tries to open the picture instead.
     if (fstatat(times->folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-    return TimeOfStat(st, localTime, parts, partsValid);
+    return TimeOfStat(st, localTime, parts, partsValid, &times->day);
 }
 
 void FreeFolderTimes(FolderTimes* times) {
